The option string tests turn the GenEm and Genecyst switches on mostly all at once, so two switches that write each other's text still pass. Pin what GenEm's joystick, sound, faked Z80 and mode X switches write when only one is on, and do the same for each Genecyst on/off switch. A mix-up would silently start an emulator with the wrong setting.

The GenEm table has one row with all five booleans true, and its expected text contains -nojoy, -nosound, -z80, -fakedz80 and -modex. The rows just before it have every boolean false, apart from the one that sets only the third boolean and expects -z80. The Genecyst case named all works the same way: its expected text holds every switch line from -fpucopy to -waitvsync, plus -exclusive. Such cases pin the spelling and order of the pieces well, but they say little about which switch produces which piece.

The cause is symmetry. Suppose genecystOptionString wrote -forcefm for noFm and -nofm for forceFm. With both on, the text is still "-forcefm\r\n-nofm\r\n", so the comparison on all passes. With only forceFm on, the text should be " -hidegui\r\n-forcefm\r\n-sndrate 22050\r\n" for a sound rate of 22050 and no usable country, and the mistaken builder would give -nofm there. GenEm has the same hole: if noJoy and noSound were crossed, the Japan row would still match, whereas a row with only the first boolean on expects "/roms/sonic.bin -nojoy  " and would get -nosound instead.

For GenEm I extend the existing table, since it already compares whole parameter strings. Four rows are enough, because the -z80 row already isolates the third boolean. I use USA and frame value 2, which the table's comment says add nothing, so only the switch's own piece remains. The two blanks at the end are deliberate: one closes the piece and the other is the separator that emulatorParameters puts before the empty extra text.

For Genecyst, ten positional initialisers with a single true in each would be hard to read and easy to get wrong by one place. A small table of member pointers names the switch right beside its expected line, and a loop builds the rest. This form does not notice a reordering of the struct's members, but such a reordering does no harm to code that sets members by name. The GenEm rows remain positional like their neighbours, so they also fail if two of those booleans trade places in the struct. The alternative of switching on pairs would need more cases and would point less clearly at the wrong switch.

The country in the Genecyst loop is "NOT FOUND", which the loop after the all case lists as unusable, so no -version line comes between. That lets -exclusive share the same expected shape as the other switches, although it follows -version when there is one; the all case already pins that order. Each failure should print the line it was checking, so the loop streams it as the message. The builders themselves need no change, because these expectations follow from the pieces that the present cases already spell out and from the member names in GenecystOptions.

@@ -26,6 +26,11 @@
     const Case cases[] = {
         {{false, false, false, false, false, "USA", 2}, "/roms/sonic.bin "},
         {{false, false, true, false, false, "USA", 3}, "/roms/sonic.bin -z80  -frame 3  "},
+        // The other switches alone, so that two of them cannot trade pieces unnoticed.
+        {{true, false, false, false, false, "USA", 2}, "/roms/sonic.bin -nojoy  "},
+        {{false, true, false, false, false, "USA", 2}, "/roms/sonic.bin -nosound  "},
+        {{false, false, false, true, false, "USA", 2}, "/roms/sonic.bin -fakedz80  "},
+        {{false, false, false, false, true, "USA", 2}, "/roms/sonic.bin -modex  "},
         {{false, false, false, false, false, "Brazil", 3}, "/roms/sonic.bin -europe -frame 3  "},
         {{true, true, true, true, true, "Japan", 10},
          "/roms/sonic.bin -nojoy  -nosound  -z80  -fakedz80  -modex  -japan  -frame 10  "},
@@ -77,6 +82,34 @@
               " -hidegui\r\n-fpucopy\r\n-rdtsc\r\n-disablez80\r\n-fakez80\r\n-forcefm\r\n-nofm\r\n"
               "-nodac\r\n-cpuskip\r\n-waitvsync\r\n-version Europe\r\n-exclusive\r\n-sndrate \r\n");
 
+    // With every switch on, two that write each other's line go unnoticed, so each one is also
+    // set alone and by name.
+    struct Switch
+    {
+        bool GenecystOptions::*member;
+        const char* line;
+    };
+    const Switch switches[] = {
+        {&GenecystOptions::fpuCopy, "-fpucopy\r\n"},
+        {&GenecystOptions::rdtsc, "-rdtsc\r\n"},
+        {&GenecystOptions::disableZ80, "-disablez80\r\n"},
+        {&GenecystOptions::fakeZ80, "-fakez80\r\n"},
+        {&GenecystOptions::forceFm, "-forcefm\r\n"},
+        {&GenecystOptions::noFm, "-nofm\r\n"},
+        {&GenecystOptions::noDac, "-nodac\r\n"},
+        {&GenecystOptions::cpuSkip, "-cpuskip\r\n"},
+        {&GenecystOptions::waitVsync, "-waitvsync\r\n"},
+        {&GenecystOptions::exclusive, "-exclusive\r\n"},
+    };
+    for (const Switch& s : switches) {
+        GenecystOptions one;
+        one.country = "NOT FOUND";
+        one.soundRate = "22050";
+        one.*s.member = true;
+        const QString expected = QString(" -hidegui\r\n") + s.line + "-sndrate 22050\r\n";
+        EXPECT_EQ(genecystOptionString(one), expected) << s.line;
+    }
+
     // Without a usable country the whole -version line is dropped, whereas USA is written out
     // here.
     for (const char* none : {"NOT FOUND", "", "  "}) {
